A removal requested through `RemoveUpdatable` is lost when its object was added since the last `Update`. The next `Update` matches removals against the live list only, then lets the waiting addition join, so the object runs every frame although its owner asked for it to stop. A queued removal should also cancel additions of the same object made before it, so that the object never joins. An object removed and then added again must still stay, and `ClearUpdatables` must still leave waiting additions alone. Removals should still take effect at the next `Update`.

The manager keeps additions and ordinary removals in two separate vectors, `updatablesToAdd` and `updatablesToRemove`, and `Update` applies them in a fixed order. It first walks `s.updatables` and erases each slot whose pointer is found in `updatablesToRemove`. It then clears that queue, drops destroyed objects, and appends everything in `updatablesToAdd`. Neither vector records which request came first, so the fixed order decides.

That order suits one sequence and fails the opposite one. If a live object is removed and added again between two updates, the old slot goes and the new one joins, which the comment in `Update` states as the intent. If an object is added and then removed, the removal finds no slot in the live list and is discarded by `updatablesToRemove.clear()`, and the addition then joins as if nobody had objected.

Take empty lists, then `AddUpdatable(x)`, `RemoveUpdatable(x.get())` and `Update()`. Today `updatablesToRemove` holds x and `updatablesToAdd` holds its slot. The backward loop runs over zero live slots, the queue is cleared, x moves into `updatables`, and the walk calls it. It keeps running on later frames until someone removes it again. The caller has no sign that the first request did nothing.

This matters in practice because objects register themselves when they are created: `board_types.h` calls `AddUpdatable` on any new object that is an `IUpdatable`, and the level editor calls `RemoveUpdatable` on the core it obtains. Whether that core is ever still waiting at that moment depends on code I would have to check, but the manager should not make the answer matter.

The shortest fix would be to erase the object from `updatablesToAdd` inside `RemoveUpdatable`. I don't want that, because the slot's `life` may be the last reference. An object that calls `RemoveUpdatable(this)` from its own method could then be destroyed in the middle of that method, whereas today an ordinary removal only queues a pointer. The release has to wait for `Update`.

Another option is a single queue of ordered operations that `Update` replays. It would give the right order, but `updatablesToAdd()` and `updatablesToRemove()` still have to return separate snapshots, and replaying each removal means searching the lists again. It would also need a special entry for `ClearUpdatables(false)`, which covers live objects but not waiting ones.

The slots already offer something simpler. Every addition creates its own `Slot`, so a removal can mark the slots that exist when it is requested. I add a `leaving` flag beside `live`, and `RemoveUpdatable` sets it on matching slots in both lists. A later addition creates a fresh, unmarked slot, so the order of requests is captured without storing it. `live` keeps its meaning: a walk in progress checks `live` and not `leaving`, so an object removed by an ordinary request during a frame still finishes that frame.

For live slots this gives the same result as the pointer search. The live list only gains slots inside `Update`, so the slots that match when the removal is queued are the ones the next `Update` would have matched, less any taken out immediately in between. `ClearUpdatables(false)` marks only the slots in `s.updatables`, which keeps the rule in its comment that pending additions are untouched. The search through `updatablesToRemove` for each live slot also disappears. In exchange, each `RemoveUpdatable` call scans both lists once.

With the flags in place, `updatablesToRemove` no longer decides anything. I still fill it, because the accessor returns it and the kernel test support reads it for cleanup. A pointer that matches no slot still appears there until the next `Update`. A cancelled addition likewise stays in `updatablesToAdd()` until then, so both snapshots show it for the rest of the frame.

One consequence needs care. `RemoveUpdatable` used to push a pointer and nothing more, so an updatable's destructor could call it at any point. Now it goes through `updatables` and `updatablesToAdd`, and dropping a slot can run exactly such a destructor while `std::erase_if` is still shifting the same vector. The scan must not meet a list in that state. `TakeOut` therefore copies each dropped slot into a separate `released` vector, and the references are only let go once the lists are whole again. `RemoveUpdatableImmediately` uses the same helper, and `ClearUpdatables(true)` swaps the live list into a local before letting its slots go.

The moment of release in `Update` also matters. `ApplyQueuedChanges` takes out the marked and destroyed live slots, clears `updatablesToRemove`, and releases those slots before it handles the additions. An object that a destructor adds at that point still joins in the same `Update`, as it does today. A removal requested there marks its slots after the queue was cleared, so its entry stays in the snapshot until the following `Update`. For a waiting addition the mark still takes effect at once, since `updatablesToAdd` is filtered afterwards, while a live object runs once more and then goes. The order in which several dropped objects are released within one `Update` can differ from today's back-to-front erasing, and I see no promise about that order in these lines.

In `RemoveUpdatableImmediately` I release before erasing the pointer from `updatablesToRemove`. If the object's destructor requests its own removal, that entry disappears as well, which matches the present sequence, where the slots are dropped first and the queue is cleaned last.

With the new lines, the first example ends differently. `RemoveUpdatable(x.get())` marks the waiting slot, the next `Update` moves it into `released`, and `updatables` stays empty, so x is never called. For a second example, let a be live and call `RemoveUpdatable(a.get())` and then `AddUpdatable(a)`. Today the old slot is erased and the new one joins, leaving one entry. Under the new lines only the old slot carries the mark, so again one entry remains and a runs once per frame. If another `RemoveUpdatable(a.get())` follows, today a stays, whereas afterwards both slots are marked and a is gone.

Tests should pin add then remove, with the object absent from `updatables()` and never called after `Update`, and remove then add, with exactly one call. They should also check that a waiting addition survives `ClearUpdatables(false)`, and that an object held only by the manager stays alive after `RemoveUpdatable` until the next `Update`. A last case should use an updatable whose destructor calls `RemoveUpdatable(this)`, dropped through each of the three removal paths while other objects remain registered, since that is where scanning the lists brings a new obligation.

@@ -1,13 +1,14 @@
 /*
  * Keeps the list of objects to update and runs them once per Update call, newest first. Additions
- * and ordinary removals wait in queues that the next Update applies before it walks; immediate
+ * and ordinary removals wait for the next Update, which applies them before it walks; a removal
+ * covers the slots its object has when it is asked for, waiting ones included. Immediate
  * removals change the lists at once. The lists share Slot objects, so clearing a slot's live flag
  * also reaches a walk already in progress. All state sits in one function-local static with no
  * locking, so calls must not overlap across threads.
  */
 #include "puzzle_engine/kernel/update_manager.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/object.h"
 
@@ -20,11 +21,14 @@
   // the world has destroyed the object.
   const engine::Object* worldObject = nullptr;  // set when the updatable is one
   bool live = true;  // false once removed; a walk in progress skips it
+  // Set by a queued removal: the next Update drops the slot. A walk in progress still runs it.
+  bool leaving = false;
   bool Gone() const { return worldObject && worldObject->IsDestroyed(); }
 };
 
 struct State {
   std::vector<std::shared_ptr<Slot>> updatables;
+  // Only for inspection; the slots' leaving flags decide what the next Update drops.
   std::vector<IUpdatable*> updatablesToRemove;
   std::vector<std::shared_ptr<Slot>> updatablesToAdd;
   std::vector<std::shared_ptr<Slot>> walk;  // reused by Update
@@ -36,8 +40,38 @@
   return s;
 }
 
-bool Queued(const std::vector<IUpdatable*>& queue, const IUpdatable* u) {
-  return std::find(queue.begin(), queue.end(), u) != queue.end();
+// Queues the removal of the slots that hold u now; a slot added later is not marked and stays.
+void MarkLeaving(const std::vector<std::shared_ptr<Slot>>& slots, const IUpdatable* u) {
+  for (const auto& slot : slots)
+    if (slot->updatable == u) slot->leaving = true;
+}
+
+// Moves the matching slots into released and ends them for a walk in progress. The caller lets go
+// of released only when the lists are whole again, because that can run a destructor which calls
+// the manager and so goes through the same lists.
+template <class Matches>
+void TakeOut(std::vector<std::shared_ptr<Slot>>& slots,
+             std::vector<std::shared_ptr<Slot>>& released, Matches matches) {
+  std::erase_if(slots, [&](const std::shared_ptr<Slot>& slot) {
+    if (!matches(*slot)) return false;
+    slot->live = false;
+    released.push_back(slot);
+    return true;
+  });
+}
+
+// Brings the live list up to date with what was asked for since the last Update.
+void ApplyQueuedChanges(State& s) {
+  std::vector<std::shared_ptr<Slot>> released;
+  TakeOut(s.updatables, released, [](const Slot& slot) { return slot.leaving || slot.Gone(); });
+  s.updatablesToRemove.clear();
+  // Released before the additions join, so an object that a destructor adds here still joins now.
+  released.clear();
+  // An addition that was removed again before this Update never joins. One made after the removal
+  // has an unmarked slot of its own and stays.
+  TakeOut(s.updatablesToAdd, released, [](const Slot& slot) { return slot.leaving; });
+  for (auto& slot : s.updatablesToAdd) s.updatables.push_back(std::move(slot));
+  s.updatablesToAdd.clear();
 }
 
 std::vector<IUpdatable*> Pointers(const std::vector<std::shared_ptr<Slot>>& slots) {
@@ -62,20 +96,20 @@
 void UpdateManager::RemoveUpdatable(const IUpdatable* updatable) {
   // The pointer is only compared with slots and never dereferenced here, so nothing is modified
   // through it.
-  state().updatablesToRemove.push_back(const_cast<IUpdatable*>(updatable));
+  auto& s = state();
+  MarkLeaving(s.updatables, updatable);
+  MarkLeaving(s.updatablesToAdd, updatable);
+  s.updatablesToRemove.push_back(const_cast<IUpdatable*>(updatable));
 }
 
 void UpdateManager::RemoveUpdatableImmediately(const IUpdatable* updatable) {
   auto& s = state();
-  auto drop = [&](std::vector<std::shared_ptr<Slot>>& slots) {
-    std::erase_if(slots, [&](const std::shared_ptr<Slot>& slot) {
-      if (slot->updatable != updatable) return false;
-      slot->live = false;
-      return true;
-    });
-  };
-  drop(s.updatables);
-  drop(s.updatablesToAdd);
+  std::vector<std::shared_ptr<Slot>> released;
+  auto matches = [&](const Slot& slot) { return slot.updatable == updatable; };
+  TakeOut(s.updatables, released, matches);
+  TakeOut(s.updatablesToAdd, released, matches);
+  // Released before the erase, so a removal asked for by the object's own destructor goes too.
+  released.clear();
   std::erase(s.updatablesToRemove, updatable);
 }
 
@@ -83,35 +117,21 @@
   auto& s = state();
   // Pending additions are untouched by either form of clearing and still join at the next Update.
   if (immediately) {
-    for (auto& slot : s.updatables) slot->live = false;
-    s.updatables.clear();
+    // The list is already empty when the slots are released and destructors may run.
+    std::vector<std::shared_ptr<Slot>> released;
+    released.swap(s.updatables);
+    for (auto& slot : released) slot->live = false;
     return;
   }
-  for (auto& slot : s.updatables) s.updatablesToRemove.push_back(slot->updatable);
+  for (auto& slot : s.updatables) {
+    slot->leaving = true;
+    s.updatablesToRemove.push_back(slot->updatable);
+  }
 }
 
 void UpdateManager::Update() {
   auto& s = state();
-  if (!s.updatablesToRemove.empty()) {
-    // Going backwards, an erase shifts only slots already visited.
-    for (auto i = s.updatables.size(); i-- > 0;) {
-      auto& slot = s.updatables[i];
-      if (Queued(s.updatablesToRemove, slot->updatable)) {
-        slot->live = false;
-        s.updatables.erase(s.updatables.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
-    s.updatablesToRemove.clear();
-  }
-  std::erase_if(s.updatables, [](const std::shared_ptr<Slot>& slot) {
-    if (!slot->Gone()) return false;
-    slot->live = false;
-    return true;
-  });
-  // Additions join after the removals are applied, so an object removed and added again between
-  // two updates stays.
-  for (auto& slot : s.updatablesToAdd) s.updatables.push_back(std::move(slot));
-  s.updatablesToAdd.clear();
+  ApplyQueuedChanges(s);
 
   // Walk a snapshot, so that an immediate removal from inside an Update neither shifts the
   // walk nor lets a removed updatable run.
